The about box tests let several mistakes in the memory figures through. The page file is only checked with no swap in use, so a used amount stuck at zero would pass. The expected sizes all end in .00, so wrong decimals go unnoticed. No case has a single line missing from an otherwise complete text, and the largest kilobyte count that fits in 64 bits is untested. Please cover these cases, along with a name that is the tail of another. Keep every existing check, and let a failure show whether parsing, the figures, missing lines or the live reading is at fault.

The about box shows three "used / total" lines, and the tests should notice when any number in them is wrong. The clearest gap is the page file. The sample text gives SwapTotal and SwapFree the same value, 1048576 kB, so the expected text is "   0 B / 1.00 GB". A PageFileText that always printed zero as the used part would satisfy that check, and so would one that subtracted the two values in the wrong order, because the difference is zero either way.

The sample has a second weakness. Its figures are only compared through the formatted texts, never as fields of TAboutMemoryFigures. A text rounds to two decimals and combines two counts, so it is a blunt way to check that each field came from the right line. I want a sample in which all six counts differ, with every field compared in bytes and the three texts compared after that. If two fields are swapped, the field checks then name them directly.

For that sample I choose 16 GB of memory with 6 GB available, 4 GB of swap with 1 GB free, a process size of 2.5 GB and a limit of 32 GB. In kilobytes the /proc values are 16777216, 6291456, 4194304, 1048576 and 2621440, while the limit is passed in bytes. The texts must be "10.00 GB / 16.00 GB", "2.50 GB / 32.00 GB" and "3.00 GB / 4.00 GB". A page file stuck at zero passes with the present sample but fails here, because 3.00 GB is expected. The present sample stays, since an unused page file is still worth checking.

FormatMemorySize needs values with a fraction. The rows at the unit boundaries expect texts such as "1.00 KB" and "1024.00 KB", so nothing there shows that the decimals carry information. I add 1536, which must give "1.50 KB", and 1234567, which is about 1.1774 MB and must give "1.18 MB". Cutting the value off after two decimals would give 1.17, so that row separates rounding from truncation. One byte below 1 GB must give "1024.00 MB", which matches how 1048575 already behaves just below 1 MB.

The parser's upper limit deserves an exact check. The present test rejects 18446744073709551615 kB, which is far above anything that fits once multiplied by 1024. A guard that is much too strict would pass that check as well. The largest count that fits is 18014398509481983 kB, or 18446744073709550592 bytes, and the header says a result is 0 only when the line is missing, has no number or the number does not fit. So this count has to come back in full.

On the other side of that limit I deliberately skip the next integer. 18014398509481984 times 1024 is exactly 2 to the 64th, which wraps to 0, so an unguarded multiplication would return the same 0 as a proper refusal. The count after it, 18014398509481985, would wrap to 1024. Expecting 0 there therefore proves that the overflow is detected, not merely that the result happens to be zero.

Name matching is only covered in one direction. MemTotalX checks that a longer name starting with MemTotal is kept apart, but nothing checks a name that is the tail of another. The kernel's own text has such a pair, SwapCached and Cached. I put "SwapCached: 7 kB" just before the existing "Cached: x kB" line. Cached must still give 0 because its own line has no number, while a plain substring search would stop inside SwapCached and return 7168. SwapCached itself must give 7168.

Missing lines also need finer cases. The present test passes "garbage" with an empty status, so every count except the address-space total is zero at once, and it never shows that one absent line leaves the others intact. I add a small table based on one complete set of values, where each row omits one line and all three texts are compared. Without MemAvailable, for example, a 4 kB total reads "4.00 KB / 4.00 KB", since the header counts a missing line as 0. Without MemTotal, the used part has to stay at zero instead of wrapping, as the existing case with more memory available than total already requires.

All of this could stay in the one existing test, but it would then mix parsing, the figures, missing lines and a reading of the real machine under a name that only describes parsing. I split it along those subjects, so the name of a failing test already says where to look. A shared fixture would add nothing, because the samples are short and easier to read beside their expectations. The existing assertions keep their expected values, and their inputs change only by the added SwapCached line.

For the live reading I only add that VirtualTotal is above zero. Its source is either the process's limit or the fixed user address space, so a positive value is a safe expectation. I do not compare VirtualUsed with VirtualTotal there, because a limit can be lowered below what a process already has mapped, and such a check would depend on the machine. Everything else uses fixed texts, so those results do not vary between systems.

@@ -19,8 +19,11 @@
       {5, "   5 B"},
       {1023, "1023 B"},
       {1024, "1.00 KB"},
+      {1536, "1.50 KB"},
       {1048575, "1024.00 KB"},
       {1048576, "1.00 MB"},
+      {1234567, "1.18 MB"},  // rounded, not cut to 1.17
+      {(uint64_t{1} << 30) - 1, "1024.00 MB"},
       {uint64_t{1} << 30, "1.00 GB"},
       {4294967295u, "4.00 GB"},
       {uint64_t{5} << 30, "5.00 GB"},  // wrapped to 1 GB in 32 bits
@@ -37,6 +40,7 @@
       "MemAvailable:    8159240 kB\n"
       "SwapTotal: 99999999999999999999999 kB\n"  // does not fit
       "SwapFree:          12 MB\n"                 // odd unit
+      "SwapCached: 7 kB\n"  // ends in the next line's name
       "Cached: x kB\n"
       "MemTotalX: 5 kB\n";
   const struct {
@@ -44,12 +48,17 @@
     uint64_t bytes;
   } rows[] = {{"MemTotal", 16318480ull * 1024}, {"MemAvailable", 8159240ull * 1024}, {"SwapTotal", 0},
               {"SwapFree", 0},                  {"Cached", 0},                      {"Missing", 0},
-              {"MemTotalX", 5 * 1024}};
+              {"MemTotalX", 5 * 1024},          {"SwapCached", 7 * 1024}};
   for (const auto& r : rows) EXPECT_EQ(ProcKilobytes(meminfo, r.name), r.bytes) << r.name;
   EXPECT_EQ(ProcKilobytes("", "MemTotal"), 0u);
   EXPECT_EQ(ProcKilobytes("MemTotal:", "MemTotal"), 0u);
   EXPECT_EQ(ProcKilobytes("MemTotal: 18446744073709551615 kB", "MemTotal"), 0u);
+  // The largest count whose bytes fit, and one whose bytes would wrap to 1024.
+  EXPECT_EQ(ProcKilobytes("MemTotal: 18014398509481983 kB", "MemTotal"), 18014398509481983ull * 1024);
+  EXPECT_EQ(ProcKilobytes("MemTotal: 18014398509481985 kB", "MemTotal"), 0u);
+}
 
+TEST(AboutBox, EachFigureComesFromItsOwnLine) {
   const TAboutMemoryFigures f =
       AboutMemoryFrom("MemTotal: 8388608 kB\nMemAvailable: 2097152 kB\nSwapTotal: 1048576 kB\nSwapFree: 1048576 kB\n",
                       "Name:\tkp\nVmSize:\t 2097152 kB\n", uint64_t{16} << 30);
@@ -57,6 +66,22 @@
   EXPECT_EQ(VirtualMemoryText(f), "2.00 GB / 16.00 GB");
   EXPECT_EQ(PageFileText(f), "   0 B / 1.00 GB");
 
+  // Six different counts, so that no two can change places unnoticed.
+  const TAboutMemoryFigures busy = AboutMemoryFrom(
+      "MemTotal: 16777216 kB\nMemAvailable: 6291456 kB\nSwapTotal: 4194304 kB\nSwapFree: 1048576 kB\n",
+      "VmSize: 2621440 kB\n", uint64_t{32} << 30);
+  EXPECT_EQ(busy.PhysTotal, uint64_t{16} << 30);
+  EXPECT_EQ(busy.PhysAvail, uint64_t{6} << 30);
+  EXPECT_EQ(busy.VirtualTotal, uint64_t{32} << 30);
+  EXPECT_EQ(busy.VirtualUsed, uint64_t{5} << 29);
+  EXPECT_EQ(busy.PageTotal, uint64_t{4} << 30);
+  EXPECT_EQ(busy.PageAvail, uint64_t{1} << 30);
+  EXPECT_EQ(PhysicalMemoryText(busy), "10.00 GB / 16.00 GB");
+  EXPECT_EQ(VirtualMemoryText(busy), "2.50 GB / 32.00 GB");
+  EXPECT_EQ(PageFileText(busy), "3.00 GB / 4.00 GB");
+}
+
+TEST(AboutBox, MissingAndOddFiguresCountAsZero) {
   // No limit: the user address space; nothing readable: zeros.
   const TAboutMemoryFigures none = AboutMemoryFrom("garbage", "", 0);
   EXPECT_EQ(PhysicalMemoryText(none), "   0 B /    0 B");
@@ -65,7 +90,34 @@
   const TAboutMemoryFigures odd = AboutMemoryFrom("MemTotal: 1 kB\nMemAvailable: 2 kB\n", "", 0);
   EXPECT_EQ(PhysicalMemoryText(odd), "   0 B / 1.00 KB");
 
+  // One missing line counts as 0 and leaves the other lines of the box alone.
+  const struct {
+    const char* meminfo;
+    const char* status;
+    const char* physical;
+    const char* addressSpace;
+    const char* pageFile;
+  } rows[] = {
+      {"MemAvailable: 1 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n", "VmSize: 5 kB\n",
+       "   0 B /    0 B", "5.00 KB / 1.00 MB", "6.00 KB / 8.00 KB"},
+      {"MemTotal: 4 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n", "VmSize: 5 kB\n",
+       "4.00 KB / 4.00 KB", "5.00 KB / 1.00 MB", "6.00 KB / 8.00 KB"},
+      {"MemTotal: 4 kB\nMemAvailable: 1 kB\nSwapTotal: 8 kB\n", "VmSize: 5 kB\n",
+       "3.00 KB / 4.00 KB", "5.00 KB / 1.00 MB", "8.00 KB / 8.00 KB"},
+      {"MemTotal: 4 kB\nMemAvailable: 1 kB\nSwapTotal: 8 kB\nSwapFree: 2 kB\n", "",
+       "3.00 KB / 4.00 KB", "   0 B / 1.00 MB", "6.00 KB / 8.00 KB"},
+  };
+  for (const auto& r : rows) {
+    const TAboutMemoryFigures partial = AboutMemoryFrom(r.meminfo, r.status, uint64_t{1} << 20);
+    EXPECT_EQ(PhysicalMemoryText(partial), r.physical) << r.meminfo;
+    EXPECT_EQ(VirtualMemoryText(partial), r.addressSpace) << r.meminfo;
+    EXPECT_EQ(PageFileText(partial), r.pageFile) << r.meminfo;
+  }
+}
+
+TEST(AboutBox, ThisMachineHasFigures) {
   const TAboutMemoryFigures here = ReadAboutMemory();
+  EXPECT_GT(here.VirtualTotal, 0u);
   EXPECT_GT(here.PhysTotal, 0u);
   EXPECT_GT(here.VirtualUsed, 0u);
 }
